The Spanish language test checks shown and sent dates with one day, 5 March 2024. The short month name is "Mar" in both Spanish and English, so the test cannot tell which language the month came from. A shown date with an English month would pass, and so would a sent date or period end with a Spanish one. The server expects English there, so that matters most. The test should also use days whose month and weekday names both differ between the languages, and keep the March day.

The Spanish test builds a single `QDateTime`, `tuesday`, for 5 March 2024 at noon, and every date check uses it. With Spanish applied, `Utils::formatShownDate` must give "Mar Mar 05", while `Utils::formatDate` must give "Tue Mar 05" and `Utils::periodEndText` must give "Tue Mar 5 2024". After the return to English, the shown text must be "Tue Mar 05" again.

The trouble lies in the chosen day. The existing comment already says that "Mar" is both martes and marzo and that only the weekday differs from the English text. It does not draw the consequence: the month part of all four expectations is the same in either language. Those checks prove the language of the weekday and say nothing about the language of the month.

That gap works in both directions. Suppose `formatShownDate` took the weekday from the default locale but the month from a fixed English list. For 5 March it would still give "Mar Mar 05" and pass. For 8 January 2024, a Monday, it would give "Lun Jan 08", which fails against "Lun Ene 08". Now suppose `periodEndText` took its month name from the default locale. For 5 March it would still give "Tue Mar 5 2024", but for 8 January it would give "Mon Ene 8 2024" instead of "Mon Jan 8 2024". The second mistake is the worse one, because `periodEndText` gives the day as requests carry it, and its names must stay English whatever language the user reads.

Replacing March with January would close the gap, but it would give up a useful case: a day whose weekday and month share one short form in Spanish. Repeating the four checks for a second date in the same body would work too, but the expected texts would be scattered, and the first failure would hide the later dates. I prefer to feed the test from a table, one row per day. `cleanup()` already runs after each row and puts English back, so a failing row cannot leave Spanish behind for the next one.

Each row carries the day, the Spanish shown text, the English text and the period-end text. The English column serves two checks: what `formatDate` gives while Spanish is applied, and what `formatShownDate` gives once English is back. The pattern is "EEE MMM DD" in both, so one value is right for both, and it states the rule directly: the sent form is the English form. The body keeps its noon time and its order of steps, and the "Clock In" checks simply run once per row.

For the months I take January, April, August and December, whose Spanish short names Ene, Abr, Ago and Dic differ from Jan, Apr, Aug and Dec. The weekdays are Monday, Friday, Thursday and Sunday, so Lun, Vie, Jue and Dom differ from Mon, Fri, Thu and Sun as well. I leave September out, because its Spanish abbreviation is sep or sept depending on the version of the locale data, and a test should not depend on that. The capital letters follow the present "Mar Mar 05"; the other names are probably capitalised by the same code, which the first run has to confirm.

The days also vary in their digits. 8 January and 1 August need a leading zero in the "DD" pattern and none in the period end, as 5 March does today: "Mon Jan 08" against "Mon Jan 8 2024". 12 April and 15 December have two digits and read the same in both forms. This is a side benefit of the choice and needs no extra check.

Nothing outside the test has to change. The declared contract already says that shown dates use the default locale's names and that `formatDate` uses English names whatever the device language, so the new rows only pin down what is promised. The remark about martes and marzo moves to the table, where it explains why one March day is not enough.

@@ -19,6 +19,7 @@
     void cleanup() { QVERIFY(UiLanguage::apply(UiLanguage::English)); }
     void choose_data();
     void choose();
+    void spanishTextsAndShownDates_data();
     void spanishTextsAndShownDates();
 };
 
@@ -51,24 +52,44 @@
     QCOMPARE(UiLanguage::choose(requested, system), chosen);
 }
 
+void UiLanguageTest::spanishTextsAndShownDates_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("spanish");
+    // Sent while Spanish is applied, and shown once English is back.
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("periodEnd");
+    // "Mar" is both martes and marzo, and March too, so this row only tells the weekday's language.
+    QTest::newRow("Tuesday in March") << QDate(2024, 3, 5) << "Mar Mar 05" << "Tue Mar 05" << "Tue Mar 5 2024";
+    // In these the month differs as well, so a month in the wrong language fails. September is left
+    // out: its Spanish short name is "sep" or "sept", depending on the version of the locale data.
+    QTest::newRow("Monday in January") << QDate(2024, 1, 8) << "Lun Ene 08" << "Mon Jan 08" << "Mon Jan 8 2024";
+    QTest::newRow("Friday in April") << QDate(2024, 4, 12) << "Vie Abr 12" << "Fri Apr 12" << "Fri Apr 12 2024";
+    QTest::newRow("Thursday in August") << QDate(2024, 8, 1) << "Jue Ago 01" << "Thu Aug 01" << "Thu Aug 1 2024";
+    QTest::newRow("Sunday in December") << QDate(2024, 12, 15) << "Dom Dic 15" << "Sun Dec 15" << "Sun Dec 15 2024";
+}
+
 void UiLanguageTest::spanishTextsAndShownDates()
 {
-    const QDateTime tuesday(QDate(2024, 3, 5), QTime(12, 0));
+    QFETCH(QDate, day);
+    QFETCH(QString, spanish);
+    QFETCH(QString, english);
+    QFETCH(QString, periodEnd);
+    const QDateTime noon(day, QTime(12, 0));
     QVERIFY(UiLanguage::apply(QStringLiteral("es")));
     QCOMPARE(QCoreApplication::translate("MainEmployeePM", "Clock In"), QStringLiteral("Marcar entrada"));
     // Qt's own texts (dialog buttons) come from qt6-translations-l10n.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-    // "Mar" is both martes and marzo, so only the weekday differs from the English "Tue Mar 05".
-    QCOMPARE(Utils::formatShownDate(tuesday, QStringLiteral("EEE MMM DD")), QStringLiteral("Mar Mar 05"));
+    QCOMPARE(Utils::formatShownDate(noon, QStringLiteral("EEE MMM DD")), spanish);
     // Sent and compared texts stay English, and numbers keep their "." and ",".
-    QCOMPARE(Utils::formatDate(tuesday, QStringLiteral("EEE MMM DD")), QStringLiteral("Tue Mar 05"));
-    QCOMPARE(Utils::periodEndText(tuesday), QStringLiteral("Tue Mar 5 2024"));
+    QCOMPARE(Utils::formatDate(noon, QStringLiteral("EEE MMM DD")), english);
+    QCOMPARE(Utils::periodEndText(noon), periodEnd);
     QCOMPARE(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1,234.50"));
 
     QVERIFY(UiLanguage::apply(UiLanguage::English));
     // Going back to English must also remove the Spanish translation, not just change the dates.
     QCOMPARE(QCoreApplication::translate("MainEmployeePM", "Clock In"), QStringLiteral("Clock In"));
-    QCOMPARE(Utils::formatShownDate(tuesday, QStringLiteral("EEE MMM DD")), QStringLiteral("Tue Mar 05"));
+    QCOMPARE(Utils::formatShownDate(noon, QStringLiteral("EEE MMM DD")), english);
 }
 
 QTEST_GUILESS_MAIN(UiLanguageTest)
